The code behind the JSON dump of a store punctuates its output in several unconnected ways. The outer object is never closed by the class that opens it, its items array is started by passing a lone bracket as a finished value, and the splits of an instrument are glued together from literal pieces of JSON. Anyone who changes the layout has to keep these places in step by hand. Opening, separating and closing objects and arrays should be handled in one place, nested ones included. The output must stay byte for byte the same, and items must still go out one at a time.

Object covers only one shape today: an object whose members each stand on a line of their own. Its constructor writes the opening brace, field puts a line break and the indentation before each member, preceded by a comma for every member after the first, and close writes the last line break and the brace. Whatever does not have that shape is punctuated by whoever needs it, and that is where the awkwardness comes from.

The clearest case is writeStoreJson. It calls top.field with the name items and the value "[", although the comment on field says that rawValue must already be JSON. A lone bracket is not JSON. The call works only because nothing is added to top afterwards and close is never called on it, which a comment has to explain.

The rest of that object is then literal text. Each item gets "\n    " or ",\n    " in front of it, depending on a local first flag, and the ending is either "]\n}\n" or "\n  ]\n}\n". The second literal contains the indentation of the array and both closing brackets. If someone changes the indentation in Object, these strings do not follow, and the compiler has nothing to say about it.

The splits in instrumentFields are a third version of the same work. The loop has its own test for the comma, writes the braces itself and spells each member name with escaped quotes. numberArray is a fourth, with another first flag and another pair of brackets. So the question of whether a separator is due is answered in four places in total.

I want one small base class, Scope, for an open object or array. It holds the string, the indentation, the closing bracket and the flag for the first entry. Its next function puts the separator and the position of the next entry into the string, and its close function ends the scope. Object and Array derive from it and differ only in their brackets and in whether an entry has a name.

Two layouts are in use: a line per entry for the outer object, the items array and the records, and a single line for number arrays and splits. The indentation pointer can express both. A real string, even the empty one that top uses, means a line per entry, while a null pointer keeps everything on one line with ", " between entries. The two must not be confused, so the code tests the pointer and never the length of the string.

For nesting, Object gets a member function that writes the name and returns the string where the value belongs, and Array gets element, which does the same without a name. An inner scope is then constructed on that returned string. field becomes a thin use of member, so num, str and the callers of field keep working as they are, and the rule about rawValue holds for the items array too, because it no longer goes through field.

I also consider a single writer with a stack of open scopes that computes the indentation from the depth. It would do the job, but every field function would have to take a different type, and the stack would need rules for a value that follows a name. Scopes as local variables already nest the way the blocks of the code do, and the functions that take an Object& can stay as they are.

Streaming has to survive this. The comment in writeStoreJson promises that the text of the whole store is never held at once, and I want to keep that. A scope keeps its state in its own members and not in the string, so the string can be emptied while top and items are open. The loop therefore appends one item, passes the text to fputs and clears it. The opening fields travel with the first item, or with the closing brackets when there are no items.

For a store without items, the present code sends a head that ends in "items": [ and then "]\n}\n", so the array reads [] on its line. Under the new code, items.close finds that no element has been started and writes only the bracket. top.close then writes a line break and the brace, and a final line break follows. The bytes are the same.

For two items with the texts A and B, the present code writes "\n    A", then ",\n    B", then "\n  ]\n}\n". The new items array has an indentation of two spaces, and next adds two more, so A again stands behind a line break and four spaces, and B behind a comma, a line break and four spaces. items.close gives "\n  ]" and top.close gives "\n}", which again matches once the last line break is appended.

A single split with waveKey 5, lowKey 0 and highKey 127 comes out today as [{"waveKey": 5, "lowKey": 0, "highKey": 127}]. An Array and an Object that both have a null indentation give exactly that, since neither adds a line break and only members after the first get ", " in front of them. A splitCount of 0 still gives [], and the limit of 128 in the loop condition stays in place.

One detail of close does change. Today an Object without members would end as a brace, a line break and a brace, and under Scope it closes directly behind its opening bracket. The items array needs this rule when it is empty. For objects it should not matter: top always has members, each split has three, and itemJson probably always writes a few before it closes its object, which I still have to check.

A test should compare whole outputs as text and not only parse them, because the promise is about bytes. The useful cases are a store with no items, one with a single item, one with several, and an instrument with zero, one and two splits. The return value still comes from fflush and ferror after the last fputs, so kavu-convert, which passes stdout and keeps the result, sees a failed stream as before.

@@ -1,8 +1,8 @@
 /*
  * Writes an item store as one JSON object: some fields about the file, then an array with an
- * object per record. Object assembles each object as text, and the field functions add a record's
- * members to it. writeStoreJson prints the outer object unfinished, sends the items after it one
- * by one and writes the closing brackets itself.
+ * object per record. Object and Array assemble these as text, one inside the other, and the field
+ * functions add a record's members to an Object. writeStoreJson keeps the outer object and its
+ * items array open while it sends the items one by one, and closes both at the end.
  */
 #include "cli/json_dump.h"
 
@@ -15,48 +15,82 @@
 
 namespace {
 
-// Appends to a string the caller owns and keeps a reference to it, so that string must outlive the
-// object. The constructor writes the opening brace; the closing one comes only from close(), not
-// from a destructor.
-class Object {
+// An open object or array. Appends to a string the caller owns and keeps a reference to it, so that
+// string must outlive the scope; the caller may empty it while the scope is open. The constructor
+// writes the opening bracket; the closing one comes only from close(), not from a destructor.
+// indent is that of the line the scope closes on, and each entry gets a line of its own, two
+// spaces deeper; a null indent keeps the whole scope on one line.
+class Scope {
 public:
-    explicit Object(std::string& out, const char* indent) : out_(out), indent_(indent) { out_ += "{"; }
-    // rawValue is copied in as it is and must already be JSON, such as a number, an array or the
-    // result of jsonQuoted.
-    void field(const char* name, const std::string& rawValue) {
-        out_ += first_ ? "\n" : ",\n";
+    // A scope without entries closes right behind its opening bracket.
+    void close() {
+        if (indent_ && !first_) {
+            out_ += "\n";
+            out_ += indent_;
+        }
+        out_ += closing_;
+    }
+
+protected:
+    Scope(std::string& out, const char* indent, char opening, char closing)
+        : out_(out), indent_(indent), closing_(closing) {
+        out_ += opening;
+    }
+    // Writes what stands before the next entry and returns the string the entry goes to.
+    std::string& next() {
+        if (!first_) out_ += indent_ ? "," : ", ";
         first_ = false;
-        out_ += indent_;
-        out_ += "  \"";
-        out_ += name;
-        out_ += "\": ";
-        out_ += rawValue;
-    }
-    void num(const char* name, long long v) { field(name, std::to_string(v)); }
-    void str(const char* name, const char* v) { field(name, jsonQuoted(v)); }
-    void close() {
-        out_ += "\n";
-        out_ += indent_;
-        out_ += "}";
+        if (indent_) {
+            out_ += "\n";
+            out_ += indent_;
+            out_ += "  ";
+        }
+        return out_;
     }
 
 private:
     std::string& out_;
     const char* indent_;
+    char closing_;
     bool first_ = true;
 };
 
+class Object : public Scope {
+public:
+    explicit Object(std::string& out, const char* indent) : Scope(out, indent, '{', '}') {}
+    // Writes the name of the next member and returns the string its value goes to, for a value
+    // that is an Object or Array of its own.
+    std::string& member(const char* name) {
+        std::string& out = next();
+        out += "\"";
+        out += name;
+        out += "\": ";
+        return out;
+    }
+    // rawValue is copied in as it is and must already be JSON, such as a number, an array or the
+    // result of jsonQuoted.
+    void field(const char* name, const std::string& rawValue) { member(name) += rawValue; }
+    void num(const char* name, long long v) { field(name, std::to_string(v)); }
+    void str(const char* name, const char* v) { field(name, jsonQuoted(v)); }
+};
+
+class Array : public Scope {
+public:
+    explicit Array(std::string& out, const char* indent) : Scope(out, indent, '[', ']') {}
+    // Returns the string the next element goes to.
+    std::string& element() { return next(); }
+};
+
 template <typename Values>
 std::string numberArray(const Values& values) {
-    std::string s = "[";
-    bool first = true;
+    std::string s;
+    Array numbers(s, nullptr);
     for (const auto& v : values) {
-        if (!first) s += ", ";
-        first = false;
         // The cast settles on one overload of to_string whatever the element type is.
-        s += std::to_string(static_cast<long long>(v));
-    }
-    return s + "]";
+        numbers.element() += std::to_string(static_cast<long long>(v));
+    }
+    numbers.close();
+    return s;
 }
 
 void adpcmFields(Object& o, const AdpcmParams& a) {
@@ -113,16 +147,17 @@
     o.field("keyMap", numberArray(l.keyMap));
     o.num("layerVolume", l.layerVolume);
     o.num("splitCount", l.splitCount);
-    std::string splits = "[";
+    Array splits(o.member("splits"), nullptr);
     // At most 128 entries are written, while splitCount itself appears as stored: a count of 200
     // comes with an array of 128.
     for (int i = 0; i < l.splitCount && i < 128; ++i) {
-        if (i) splits += ", ";
-        splits += "{\"waveKey\": " + std::to_string(l.splits[i].waveKey) +
-                  ", \"lowKey\": " + std::to_string(l.splits[i].lowKey) +
-                  ", \"highKey\": " + std::to_string(l.splits[i].highKey) + "}";
-    }
-    o.field("splits", splits + "]");
+        Object split(splits.element(), nullptr);
+        split.num("waveKey", l.splits[i].waveKey);
+        split.num("lowKey", l.splits[i].lowKey);
+        split.num("highKey", l.splits[i].highKey);
+        split.close();
+    }
+    splits.close();
     o.num("layerBytes", l.layerBytes);
     o.num("waveCount", inst.waveCount);
     o.num("totalBytes", inst.totalBytes);
@@ -156,11 +191,9 @@
 }  // namespace
 
 bool writeStoreJson(std::FILE* out, WaveStore& store, const std::string& path) {
-    // The fields before the items, as one object whose closing brace comes last.
-    std::string head;
-    // close() is not called on this object: head ends with the open bracket of items, and the last
-    // fputs below closes both the array and the object.
-    Object top(head, "");
+    // The text not sent yet: emptied after each item, while top and items stay open.
+    std::string text;
+    Object top(text, "");
     top.str("file", path.c_str());
     top.num("fileSize", store.fileSize);
     top.num("sourceFormat", store.sourceFormat);
@@ -168,16 +201,17 @@
     getImportFormat(store.sourceFormat, &ext, nullptr);
     top.str("sourceExtension", ext.c_str());
     top.str("sourceDescription", importDescription(store.sourceFormat));
-    top.field("items", "[");
-    std::fputs(head.c_str(), out);
+    Array items(top.member("items"), "  ");
     // One item at a time: the text of the whole store is never held at once.
-    bool first = true;
     for (const auto& [k, record] : store.items()) {
-        std::fputs(first ? "\n    " : ",\n    ", out);
-        first = false;
-        std::fputs(itemJson(static_cast<ItemKey>(k), record).c_str(), out);
-    }
-    std::fputs(first ? "]\n}\n" : "\n  ]\n}\n", out);
+        items.element() += itemJson(static_cast<ItemKey>(k), record);
+        std::fputs(text.c_str(), out);
+        text.clear();
+    }
+    items.close();
+    top.close();
+    text += "\n";
+    std::fputs(text.c_str(), out);
     // The flush brings out an error in what stdio still buffers; ferror remembers a write that
     // failed earlier, which the flush alone may not report.
     return std::fflush(out) == 0 && !std::ferror(out);
